A script that reads the JSON Lines output cannot tell when the library sends a request again. Retry events write nothing, so a poor line looks healthy until an attempt fails. Error and warning objects also leave out the command and the device address, even when the event carries them.

Write a "retry" object for each retry event, with the retry's number, phase, code, elapsed seconds and any message. In retry, error and warning objects, give the request as "command" and "command_name" and the device address as "address", each only when the event names one. Existing fields keep their names, values and relative order.

The sink turns the library events it knows into JSON objects, one a line, and the comment at the top says that events of other kinds write nothing. QEL_EVENT_RETRY is one of those other kinds. The library raises it when a request is sent again because its reply was lost or garbled, and it fills in the code, the command and the retry's number. All of that is dropped before it reaches the script.

That matters because retries are the early sign of a poor connection. A download can succeed after many of them, and a script then sees no object for any of them before a good result. Trace and step lines are meant for an operator reading text, so leaving them out of this output is deliberate. A retry event, by contrast, carries numbers that a program can act on, so it deserves an object of its own.

The second gap is in OnMessage. It adds the phase when there is one, then the code with its meaning, and then takes the message from the event's text. The event also has command and address fields, but OnMessage never reads them. A script that wants to know which page failed has to search the message for it, and nothing guarantees that the words contain it.

Both gaps need the same information, so I want one helper, AddExchange, that writes the request and the address for any event that names them. The retry case and OnMessage both call it, which keeps the field names and the rules for leaving fields out identical in the three kinds of object. Writing the conditions out twice would let them drift apart.

For the request I write two fields, the numeric code as "command" and a word as "command_name". This mirrors AddCode, which writes "code" and then "meaning". The number is what a script compares and the word is what a person reads in a log. The events header offers names for kinds, phases and failures but none for commands, so I add a local CommandName that switches over the nine request constants in qel_codes.h. Like qel_phase_name, it returns "unknown" for a number it has no word for.

The rules for absence follow the event's own conventions. MakeEvent sets command to -1 when there is none, and the lowest request code is 0x02, so testing for a command above 0 also covers an event whose fields were all simply zeroed. An address of 0 is documented as no address, so it is left out as well. Writing -1 or 0 into the object would push that knowledge onto every script.

In the retry object the number goes under "retry", although the event carries it in its attempt field. The sink already writes an "attempt" field for attempts at the whole download, and using the same key for the number of a repeated request would mislead a script that follows both. An object whose event is "retry" and whose field is "retry" also matches the existing attempt object, which is built the same way.

I also give the retry its elapsed seconds through SecondsOf, so that a script can see whether retries cluster at one moment or are spread over the download. A source that does not measure time reports 0, and the field then reads 0.000. Error and warning objects do not get this field, because the need there is to locate the failing exchange, and an extra field on every message would change output that has no exchange to describe.

Retries are not thinned. Progress is thinned because consecutive objects say nearly the same thing, whereas each retry is a separate fault with its own code and address. The retry case also leaves m_phase, m_percentShown, m_shownAtMs and m_lastError alone. The last one matters most: it supplies the meaning of a result without a code, and a retry that was later overcome must not become the explanation of a failure.

A running total of retries in the result object is tempting, but it needs a counter that lives between calls, and the sink's class declares no member for one. A static in this source would be wrong, since several sinks can share one writer for several devices. A script can count the retry objects itself, and with a device name each one says which device it belongs to.

Take a retry event in the write phase with code 5021, command 0x18, address 0x3400, attempt 1, elapsed_ms 4250 and an empty text. Today it writes no line at all. Afterwards it gives an object with "event" as "retry", "retry" as 1, "phase" as "write", "code" as 5021 with its meaning, "command" as 24, "command_name" as "write_memory", "address" as 13312 and "seconds" as 4.250. There is no "message" field, because nothing remains of the text after trimming.

Now take an error event in the same phase with code 5006 and the same command and address. Today its object names the phase, the code and the meaning before the message, and a script cannot learn from its fields that the failure concerns address 13312. Afterwards "command", "command_name" and "address" come between the meaning and the message. An error with command -1 and address 0, such as a complaint about the file, keeps exactly the fields it has now.

The result case already has the rule that a message appears only when text remains after trimming. The retry needs that same rule, so I move it into AddMessageIfAny and call it from both places, which leaves the result object unchanged. The phase condition moves into AddPhase for the same reason. OnMessage keeps its own handling of the message, because it also uses the words for m_lastError. The comment at the top has to mention retries and the exchange fields, since its last sentence would otherwise mislead.

Tests should pin the full retry object for an event with every field set, and one with phase none, command -1, address 0 and no text, where only the retry number, code with any meaning and seconds follow the event name and any device name. A command such as 0x7F should give "unknown" beside its number 127. Error and warning objects need a case with an exchange and a case without. One more case should send an error, then a retry with a text of its own, then a failed result without a code, and check that the result's meaning still holds the error's words.

@@ -2,7 +2,10 @@
  * Turns library events into one JSON object per line. OnEvent maps each event kind to an object
  * and sends it through Begin and Write. OnProgress keeps the current phase and the last shown
  * percentage and time between calls to thin progress objects. OnMessage keeps the last error's
- * words for a result that has no code. Events of other kinds write nothing.
+ * words for a result that has no code. Each retry of a request gets an object of its own, which is
+ * not thinned and changes nothing that is kept between calls. Retries, errors and warnings name
+ * the exchange they are about when the event does: the command's code and name, and the device
+ * address. Events of other kinds write nothing.
  */
 #include "json_lines_sink.h"
 
@@ -30,6 +33,33 @@
     return message;
 }
 
+// A short lower-case name for a request code of the device protocol, in the manner of
+// qel_phase_name; "unknown" for a code without a name. Never null.
+const char* CommandName(int command) {
+    switch (command) {
+        case qel::kCmdReadConfiguration:
+            return "read_configuration";
+        case qel::kCmdWriteConfiguration:
+            return "write_configuration";
+        case qel::kCmdReadRawData:
+            return "read_raw_data";
+        case qel::kCmdReadSystemTime:
+            return "read_system_time";
+        case qel::kCmdWriteSystemTime:
+            return "write_system_time";
+        case qel::kCmdReset:
+            return "reset";
+        case qel::kCmdWriteMemory:
+            return "write_memory";
+        case qel::kCmdReadMemory:
+            return "read_memory";
+        case qel::kCmdReadMemoryCrc16:
+            return "read_memory_crc16";
+        default:
+            return "unknown";
+    }
+}
+
 double SecondsOf(const qel_event& event) {
     return event.elapsed_ms / 1000.0;
 }
@@ -39,6 +69,34 @@
     // Code 0 gets no meaning field.
     if (code != 0) {
         object.Add("meaning", qel::ResultCodeText(code));
+    }
+}
+
+// The phase field is left out when the event lies outside the named phases.
+void AddPhase(JsonObject& object, const qel_event& event) {
+    if (event.phase != QEL_PHASE_NONE) {
+        object.Add("phase", qel_phase_name(event.phase));
+    }
+}
+
+// The exchange with the device that an event is about: the request's code and name, and the
+// device address. Each is left out when the event does not name it, so that a script does not
+// take the mark for "none" as a value.
+void AddExchange(JsonObject& object, const qel_event& event) {
+    // An event without a command carries -1; 0 is no request code either.
+    if (event.command > 0) {
+        object.Add("command", event.command).Add("command_name", CommandName(event.command));
+    }
+    // Address 0 stands for no address.
+    if (event.address != 0) {
+        object.Add("address", event.address);
+    }
+}
+
+// The message field is added only when text remains after trimming.
+void AddMessageIfAny(JsonObject& object, const qel_event& event) {
+    if (const std::string_view message = MessageOf(event.text); !message.empty()) {
+        object.Add("message", message);
     }
 }
 
@@ -59,6 +117,18 @@
         .Add("pages_skipped", event.pages_skipped);
 }
 
+// The retry object's fields of a RETRY event. The event carries the retry's number in its attempt
+// field; the object calls it "retry", since "attempt" counts the attempts of the whole download.
+// The code says what was wrong with the reply that made the retry necessary.
+void AddRetryFields(JsonObject& object, const qel_event& event) {
+    object.Add("retry", event.attempt);
+    AddPhase(object, event);
+    AddCode(object, event.code);
+    AddExchange(object, event);
+    object.AddFixed("seconds", SecondsOf(event));
+    AddMessageIfAny(object, event);
+}
+
 }  // namespace
 
 JsonLinesSink::JsonLinesSink(LineWriter& writer, JsonRunInfo run, std::string device)
@@ -108,13 +178,18 @@
         case QEL_EVENT_ERROR:
             OnMessage(event);
             break;
+        case QEL_EVENT_RETRY: {
+            // Every retry is written. Its words do not become the last error's: the request may
+            // still succeed.
+            JsonObject object = Begin("retry");
+            AddRetryFields(object, event);
+            Write(object);
+            break;
+        }
         case QEL_EVENT_RESULT: {
             JsonObject object = Begin("result");
             AddResultFields(object, event, m_lastError);
-            // The message field is added only when text remains after trimming.
-            if (const std::string_view message = MessageOf(event.text); !message.empty()) {
-                object.Add("message", message);
-            }
+            AddMessageIfAny(object, event);
             Write(object);
             break;
         }
@@ -154,10 +229,9 @@
 
 void JsonLinesSink::OnMessage(const qel_event& event) {
     JsonObject object = Begin(event.kind == QEL_EVENT_ERROR ? "error" : "warning");
-    if (event.phase != QEL_PHASE_NONE) {
-        object.Add("phase", qel_phase_name(event.phase));
-    }
+    AddPhase(object, event);
     AddCode(object, event.code);
+    AddExchange(object, event);
     const std::string_view message = MessageOf(event.text);
     if (event.kind == QEL_EVENT_ERROR) {
         // The message is copied into m_lastError, so the text it came from need not outlive the
